The crop strip is created 800 points wide, but its row of fixed-size controls needs more than that, so controls can overlap when the strip is laid out at its initial width. The proportion, Apply and Cancel buttons also keep one width in every language, so a long translated title cannot be shown in full. The strip should start wide enough for its whole row. Those four buttons should be wide enough for their localised titles, and the proportion buttons for any entry of the proportion list. Buttons whose titles already fit should keep their present size.

loadView makes cropToolbar_ without a parent and resizes it to 800 by kHeight before any control exists. The width is a literal with no connection to the constants that size the controls. Every control in the row gets its size through sized, which fixes both the minimum and the maximum, so nothing in the row can give way when the view is too narrow.

Adding up the constants shows the shortfall. The slider takes 140 and the degrees field 44. The two quarter turns and two flips take 32 each, which is 128. The two size fields with the times sign need at least 130, and the lock needs 24. The proportion buttons take 144, and Apply and Cancel take 152. That makes 762 for the controls alone.

The margins add 24, and the eleven gaps of kSpacing between the twelve neighbouring items add 66. The row therefore needs at least 852, before any padding the size group has of its own, while the view is 800. The stretch in front of Apply and Cancel is then already at zero. With fixed minimum widths, a horizontal box layout that is short of space places the controls closer together than they are wide, so they overlap.

Qt does enforce a layout's minimum size on a parentless widget, but only once the layout is activated. Code that reads the width or places the view straight after loadView still meets 800. I don't want the initial size to depend on that timing, so loadView should set a correct width itself.

The second half of the problem is the text buttons. kProportionSize is 72 wide and kTextButtonSize is 76 wide in every language, yet TLButton titles are localisation keys and what the user reads is the translation. Suppose the translation of "Apply" measures 90 points in the button's font. Today the button is 76 wide, so the title cannot fit. With kTitlePadding of 6 at each end, the button becomes 102 wide. If a title measures 40, the result is 52, which is below 76, so the button keeps its 76.

The two faults belong together because both come from widths that ignore what they have to hold. Fixing only the buttons would make the row wider still and worsen the mismatch with 800. Replacing 800 with a larger literal would be right for one language and wrong again as soon as a button grows. So I take the strip's width from the row's own minimumSize, after all the controls have been added. That figure already includes the margins, the gaps and whatever width the buttons end up with. In the example of the 90-point title, the 26 extra points of the button reach the strip's width without further work.

Shrinking the controls until the row fits 800 would be another way. It would change the look of the strip in every language, and the translated titles would have even less room. Making the slider elastic is not attractive either, because TLSlider is meant to be created at its size and laid out once by awakeFromNib. Keeping the fixed sizes and correcting the total is the smaller change.

For the measurement I use the button's titleFont and the text from tr_key, which is the text the user sees. The font is only known once PaletteControls::textButton has made the button. That function also receives the frame, and it probably prepares the button's face for that size. I therefore don't want to stretch a finished button and risk a face that is narrower than the control. When the least size is too narrow, titledButton deletes the button and makes it again at the wider size. This happens before the button is added to the row or stored in an outlet, so nothing can hold the discarded one.

The proportion buttons need more care than Apply and Cancel, because they start with "Free" but the title of cropProportionsButton_ changes with the chosen proportion. Measuring only the first entry would let a longer one such as "Original" overflow later. titledButton therefore takes a list of titles, uses the first as the initial title and measures them all. Both proportion buttons receive the whole of cropProportionsArray, so they get the same width and do not change size when a proportion is picked. Apply and Cancel pass a list of one title each.

Object names, initial titles, heights and the order of the items in the row stay the same. The two constants keep their values but become least sizes, and their comment has to say so. The comment at the top of loadView mentions 800, so it has to change as well. A caller notices a different initial width of the strip, and wider buttons where a translation needs them.

One limit remains with the main window, which places the strip. If it gives the strip less width than the row needs, the fixed controls still have no room, and how it chooses that width still has to be checked. I don't set a minimum width on the view, because that could push a constraint onto the window or cut off Apply and Cancel at the right end. The strip's starting width is at least an honest figure to place it by.

A test should build the strip and check that the width of cropToolbar is no less than its layout's minimum width, and that its height is kHeight. It should also check that each text button is at least as wide as its localised title measured in titleFont, and that both proportion buttons are wide enough for every entry of cropProportionsArray. With short titles, the proportion buttons should stay at 72 and Apply at 76. These checks should compare against measured text rather than fixed totals, since font metrics differ between platforms.

@@ -13,7 +13,11 @@
 #include "kit/TLSlider.h"
 #include "platform/foundation/Localisation.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +27,17 @@
 // gap between neighbouring items.
 constexpr int kMargin = 12;
 constexpr int kSpacing = 6;
+// The free space kept at each end of a text button's title.
+constexpr int kTitlePadding = 6;
+// The controls' sizes are fixed in the row, so with the margins and the gaps they decide how wide
+// the strip has to be.
 constexpr QSize kSliderSize(140, 20);
 constexpr QSize kDegreesSize(44, 22);
 constexpr QSize kPictureButtonSize(32, 32);
 constexpr QSize kFieldSize(58, 22);
 constexpr int kTimesWidth = 14;
 constexpr QSize kLockSize(24, 24);
+// The least sizes of the text buttons, which are made wider when a localised title needs it.
 constexpr QSize kProportionSize(72, 24);
 constexpr QSize kTextButtonSize(76, 24);
 // The largest crop side the size fields take, in pixels.
@@ -41,6 +50,37 @@
     // control. The control is returned so the call can sit inside an assignment.
     control->setFixedSize(size);
     return control;
+}
+
+// The width at which the button shows the widest of the titles in full. Titles are localisation
+// keys, so the localised texts are measured, in the button's own font.
+int widthForTitles(const TLButton& button, const QStringList& titles)
+{
+    const QFontMetrics metrics(button.titleFont());
+    int textWidth = 0;
+    for (const QString& title : titles) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(tr_key(title)));
+    }
+    return textWidth + 2 * kTitlePadding;
+}
+
+// A text button that starts with the first of the titles and has room for each of them. Its size
+// is fixed at leastSize, or wider when a title needs it.
+TLButton* titledButton(QWidget* parent, QSize leastSize, const QString& name,
+                       const QStringList& titles)
+{
+    TLButton* button =
+        PaletteControls::textButton(parent, QRect(QPoint(), leastSize), name, titles.first());
+    const int width = widthForTitles(*button, titles);
+    if (width <= leastSize.width()) {
+        return sized(button, leastSize);
+    }
+    // The font is known only from a finished button. A wider one is made anew, not stretched, so
+    // that its face is made for the final size.
+    delete button;
+    const QSize size(width, leastSize.height());
+    return sized(
+        PaletteControls::textButton(parent, QRect(QPoint(), size), name, titles.first()), size);
 }
 
 QKTextView* sizeField(QWidget* parent, const QRect& frame, const QString& name, const QString& key)
@@ -60,11 +100,10 @@
 
 void PaletteCropStrip::loadView()
 {
-    // The view is made without a parent and resized to 800 by kHeight until the main window places
-    // it.
+    // The view is made without a parent and keeps the size set at the end until the main window
+    // places it.
     cropToolbar_ = new QKView;
     cropToolbar_->setObjectName(QStringLiteral("cropToolbar"));
-    cropToolbar_->resize(800, kHeight);
     auto* row = new QHBoxLayout(cropToolbar_);
     row->setContentsMargins(kMargin, 0, kMargin, 0);
     row->setSpacing(kSpacing);
@@ -75,6 +114,8 @@
     makeProportionControls(cropToolbar_);
     row->addStretch(1);
     makeApplyControls(cropToolbar_);
+    // The row is complete, so its minimum width is the width at which no controls overlap.
+    cropToolbar_->resize(row->minimumSize().width(), kHeight);
 }
 
 void PaletteCropStrip::makeAngleControls(QWidget* strip)
@@ -158,19 +199,14 @@
 void PaletteCropStrip::makeProportionControls(QWidget* strip)
 {
     auto* row = static_cast<QHBoxLayout*>(strip->layout());
-    // Both proportion buttons start titled with the list's first entry, "Free".
-    proportionsComboBox_ =
-        sized(PaletteControls::textButton(strip, QRect(QPoint(), kProportionSize),
-                                          QStringLiteral("proportionsComboBox"),
-                                          cropProportionsArray().first()),
-              kProportionSize);
+    // Both proportion buttons start titled with the list's first entry, "Free", and have room for
+    // any other entry.
+    proportionsComboBox_ = titledButton(
+        strip, kProportionSize, QStringLiteral("proportionsComboBox"), cropProportionsArray());
     describe(proportionsComboBox_, QStringLiteral("CropStripProportionList"));
     row->addWidget(proportionsComboBox_);
-    cropProportionsButton_ =
-        sized(PaletteControls::textButton(strip, QRect(QPoint(), kProportionSize),
-                                          QStringLiteral("cropProportionsButton"),
-                                          cropProportionsArray().first()),
-              kProportionSize);
+    cropProportionsButton_ = titledButton(
+        strip, kProportionSize, QStringLiteral("cropProportionsButton"), cropProportionsArray());
     describe(cropProportionsButton_, QStringLiteral("CropStripProportions"));
     row->addWidget(cropProportionsButton_);
 }
@@ -180,14 +216,10 @@
     auto* row = static_cast<QHBoxLayout*>(strip->layout());
     // textButton translates "Apply" and "Cancel" for the accessible name, while the title keeps
     // the key.
-    applyCropButton_ = sized(PaletteControls::textButton(strip, QRect(QPoint(), kTextButtonSize),
-                                                         QStringLiteral("applyCropButton"),
-                                                         QStringLiteral("Apply")),
-                             kTextButtonSize);
+    applyCropButton_ = titledButton(strip, kTextButtonSize, QStringLiteral("applyCropButton"),
+                                    {QStringLiteral("Apply")});
     row->addWidget(applyCropButton_);
-    cancelCropButton_ = sized(PaletteControls::textButton(strip, QRect(QPoint(), kTextButtonSize),
-                                                          QStringLiteral("cancelCropButton"),
-                                                          QStringLiteral("Cancel")),
-                              kTextButtonSize);
+    cancelCropButton_ = titledButton(strip, kTextButtonSize, QStringLiteral("cancelCropButton"),
+                                     {QStringLiteral("Cancel")});
     row->addWidget(cancelCropButton_);
 }
